TIniFile reads a file's bytes as UTF-8 only. An initialisation file saved as UTF-16, which Windows editors offer as "Unicode", opens without complaint and reports that it exists, yet lookups of its sections and keys return their fallbacks. The user gets defaults and no hint why. Please make files opened by path readable when they are UTF-16 in either byte order, with a byte-order mark, or without one when the file begins with an ASCII character. Names and values should come back as UTF-8. UTF-8 files and text parsed from memory should read as they do today.

The constructor opens the path in binary mode, sets FExists, copies the whole stream into a std::string and hands that string to Parse. Nothing between the stream and Parse asks how the bytes encode their text. Parse looks for one mark, the three bytes EF BB BF, and otherwise takes what it is given as it stands. That is right for UTF-8 and for plain ASCII, but a UTF-16 file goes down the same path and is treated as if each byte were a character.

Take a little-endian file with the lines [General] and EDIF=1. Its bytes begin FF FE 5B 00 47 00 65 00. Under the present code the first three bytes are FF FE 5B, so the comparison with EF BB BF fails and the mark stays in front of the bracket. Every letter of the section name is also followed by a zero byte, so the name General never occurs as consecutive characters. ReadString("General", "EDIF") therefore gives its fallback, which is an empty string by default, while Exists() is true.

That combination is what makes the gap awkward. A missing file at least reports false from Exists(), but a UTF-16 file looks like a valid file that happens to have no settings. FamilyRegistry.cpp reads DeviceVendor and EDIF from General with no explicit fallback, so if such a file reaches it, both come back empty. The file looks perfectly normal in an editor, so the cause is hard to guess.

The conversion itself already has a home: sdk/Strings.h declares Utf16ToUtf8, and its header comment says that text is UTF-8 inside the program. So I only need to recognise the encoding and assemble the code units, then give Parse UTF-8 as before. The alternative is to teach Parse about 16-bit units, which would mean a second version of its scanning or a template over the character type. Converting once at the boundary keeps the parser unaware of encodings.

I put the conversion in the constructor and not in Parse, because Parse also serves FromText. Text in memory has already been through whatever loaded it, and by the convention in Strings.h it should be UTF-8. ProjectFile.cpp passes its project text to FromText and probably goes on using the same string when it saves. If FromText quietly accepted UTF-16, that caller could read settings from a text which it then handles as UTF-8. Leaving FromText alone avoids that risk, and I state the rule in its comment so the difference from the file constructor is deliberate.

Detection needs only the first two bytes. FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so a proper UTF-8 file cannot be mistaken for a marked UTF-16 one. A file that starts with EF BB BF matches neither pair and contains no zero byte there, so it is still classed as UTF-8 and its mark is still removed by Parse.

Some tools write UTF-16 without a mark, and that case is cheap to cover. An initialisation file practically always starts with an ASCII character: a bracket, a comment sign or white space. In UTF-16 such a character has exactly one zero byte in its pair, and the position of the zero gives the byte order. The pair 5B 00 is little-endian and 00 5B is big-endian. Text in UTF-8 has no reason to hold a zero byte in its first two positions. The limit is that an unmarked file whose first character is outside ASCII may not be recognised, so the task asks only for the ASCII start.

When decoding, I combine the two bytes explicitly from their positions in the pair instead of copying memory into a char16_t buffer. This gives the same answer whatever the byte order of the machine, and it avoids alignment questions. Each byte goes through unsigned char first, because a plain char may be signed and a value such as E9 would otherwise spread its sign bit into the upper half. A mark decodes to U+FEFF in either order, so one check on the first unit removes it for both.

With the new code the little-endian example is classed by its FF FE pair, the units become FEFF, 005B, 0047 and so on, the first is dropped, and Parse receives text that starts with [General]. ReadString("General", "EDIF") then gives 1. The same lines in big-endian without a mark start 00 5B 00 47, are classed by the leading zero, and reach Parse as identical text. Line ends come out as ordinary CR and LF characters, so the trimming that the constructor's comment describes still applies.

The short inputs need care. A file of zero or one byte cannot hold a pair, so DetectEncoding returns Utf8 before it looks at anything. A UTF-16 file cut off in the middle of a unit has an odd byte count; the loop condition i + 1 < bytes.size() stops before the lone byte, so seven bytes give three units and no read past the end. A file holding just a mark becomes empty text and still counts as existing. Unpaired surrogates are left to Utf16ToUtf8, whose treatment of them I still have to check.

A test should write real files, since FromText does not convert. It should pin the same small content in both byte orders, with and without a mark, and include a value with a non-ASCII letter such as é, expecting the bytes C3 A9 back. It should also cover a trailing odd byte, a file with only a mark, and a UTF-8 file with and without EF BB BF, to show that the existing path is undisturbed. The temporary Utf8 string passed to Parse is safe as long as Parse keeps no views into it; the entries are std::string members, so that holds.

@@ -1,4 +1,4 @@
-// Initialisation-file reading.
+// Initialisation-file reading. Parsing works on UTF-8; a UTF-16 file is converted first.
 #include "sdk/IniFile.h"
 
 #include <fstream>
@@ -8,18 +8,63 @@
 
 namespace morvel {
 
+namespace {
+
+// How the bytes of a file encode its text.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Tells the encoding from the first two bytes. A UTF-16 file normally starts with a byte-order
+// mark. Without one, its first character is still ASCII in practice (a bracket, a comment sign or
+// white space), so exactly one byte of the pair is zero: "[" is 5B 00 in little-endian order and
+// 00 5B in big-endian order. Anything else is taken as UTF-8.
+TextEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.size() < 2) return TextEncoding::Utf8;
+  const std::string_view pair = bytes.substr(0, 2);
+  if (pair == "\xFF\xFE") return TextEncoding::Utf16Little;
+  if (pair == "\xFE\xFF") return TextEncoding::Utf16Big;
+  if (pair[0] != '\0' && pair[1] == '\0') return TextEncoding::Utf16Little;
+  if (pair[0] == '\0' && pair[1] != '\0') return TextEncoding::Utf16Big;
+  return TextEncoding::Utf8;
+}
+
+// Converts the bytes of a UTF-16 file to UTF-8 without its byte-order mark. The units are put
+// together byte by byte, so the byte order of the machine does not matter. A lone last byte, left
+// by a file cut off inside a unit, is ignored.
+std::string DecodeUtf16(std::string_view bytes, TextEncoding encoding) {
+  // Where the high byte stands within each pair; the low byte takes the other place.
+  const size_t high = encoding == TextEncoding::Utf16Big ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+    const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  // Read in the right order, the mark is U+FEFF for both encodings.
+  if (!units.empty() && units.front() == u'\uFEFF') units.erase(0, 1);
+  return Utf16ToUtf8(units);
+}
+
+}  // namespace
+
 // A file that cannot be opened leaves FExists false and no sections, so every read falls back to
-// its default. Binary mode keeps CR bytes, and Trim in Parse strips them from each line.
+// its default. Binary mode keeps CR bytes, and Trim in Parse strips them from each line. It also
+// keeps the byte pairs of a UTF-16 file intact for DecodeUtf16.
 TIniFile::TIniFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
   FExists = true;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Parse(text);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const TextEncoding encoding = DetectEncoding(bytes);
+  if (encoding == TextEncoding::Utf8)
+    Parse(bytes);
+  else
+    Parse(DecodeUtf16(bytes, encoding));
 }
 
 // Builds the same index as the file constructor from text in memory, and marks the result as
-// existing.
+// existing. The text is taken as UTF-8, as all text inside the program is; only the file
+// constructor converts UTF-16.
 TIniFile TIniFile::FromText(std::string_view text) {
   TIniFile ini;
   ini.FExists = true;
@@ -28,7 +73,8 @@
 }
 
 void TIniFile::Parse(std::string_view text) {
-  // A byte-order mark is not part of the first line.
+  // A byte-order mark is not part of the first line. Only the UTF-8 one is looked for here, since
+  // the file constructor has already dropped a UTF-16 one.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // Points at the index list of the current section. It is null before the first header and after
   // a broken one, and key lines read while it is null are dropped.
